The rule that a mod's file wins over the game's own is written out twice, once for plain configuration files and once for language overlays. State it in one place so the two lookups cannot drift apart. The paths they return must not change.

`ResolveConfigPath` checks `GamePath + ModFolder + "Config\\" + name` when `ModFolder` is not empty, then `GamePath + "Config\\" + name`, and returns an empty string if neither file exists. The overlay lookup does the same with `tail`, which already starts with `Config\`. The two differ only in the relative path and in how they spell the steps: one keeps the candidates in `modded` and `plain`, while the other repeats each concatenation in the test and in the return. A change to the search order would have to be made in both, and missing one would let a mod's main file and its overlays come from different rules.

I move the search into a file-local function, `FindModFirst`, which takes a path relative to either folder. `ResolveConfigPath` passes it `"Config\\" + name`, and the overlay lookup passes `tail`. The overlay lookup could call `ResolveConfigPath` with the language folder inside the name, but then it would have to drop the `Config\` prefix from `tail`, and a public function would double as an internal helper. The function has to stand before `ResolveConfigPath`, so it gets its own anonymous namespace there, and no declaration outside this file is needed.

Take `GamePath` as `C:\Game\`, `ModFolder` as `Mods\Alt\` and the name `Items.Ini`. Both now and afterwards, `C:\Game\Mods\Alt\Config\Items.Ini` is tried first and `C:\Game\Config\Items.Ini` second. For the overlay `Config\Eng\Units.Eng` present only in the game folder, both forms return `C:\Game\Config\Eng\Units.Eng`.

With an empty `ModFolder`, the mod candidate is still never tested, because the emptiness check comes before `IsFilePresent`. The string `modded` is built even then, as `ResolveConfigPath` does today; for overlays this is one extra small concatenation. The comment about the trailing separator of `ModFolder` moves with the code it describes. Tests should pin down, for both lookups, a file in both folders, in the game folder alone, in neither, and the case without a mod.

@@ -32,13 +32,22 @@
     FallbackLanguage = FallbackLanguageOf(CurrentLanguage);
 }
 
-std::string ResolveConfigPath(std::string_view name) {
+namespace {
+
+// The file at a relative path under the mod folder, else under the game folder; empty when neither has it.
+std::string FindModFirst(const std::string& relative) {
     // ModFolder is joined without a separator, so it must bring its own trailing one.
-    std::string modded = GamePath + ModFolder + "Config\\" + std::string(name);
+    std::string modded = GamePath + ModFolder + relative;
     if (!ModFolder.empty() && IsFilePresent(modded))
         return modded;
-    std::string plain = GamePath + "Config\\" + std::string(name);
+    std::string plain = GamePath + relative;
     return IsFilePresent(plain) ? plain : std::string();
+}
+
+} // namespace
+
+std::string ResolveConfigPath(std::string_view name) {
+    return FindModFirst("Config\\" + std::string(name));
 }
 
 namespace {
@@ -55,11 +64,7 @@
     // "Units.Ini" with the code "Eng" gives "Config\Eng\Units.Eng", looked up under the mod folder
     // and then under the game folder.
     std::string tail = "Config\\" + std::string(code) + "\\" + OverlayFileName(name, code);
-    if (!ModFolder.empty() && IsFilePresent(GamePath + ModFolder + tail))
-        return GamePath + ModFolder + tail;
-    if (IsFilePresent(GamePath + tail))
-        return GamePath + tail;
-    return {};
+    return FindModFirst(tail);
 }
 
 } // namespace
